The bank screen tests check that a movement leaves a list, but not where it goes. After an unlinking the tests count the matched movements that remain, and after a restore they check that the ignored ones are gone. Neither proves that the movement is to process again, so one that vanished from the screen would pass. The filter that lists all movements is not checked either. Please have the tests establish where movements stand under each filter after linking, unlinking, ignoring, restoring and a refused unlinking, and when an account is chosen.

The check after an unlinking reads one number. The test activates the circle of row 0, lets the workers settle and expects `visibleMovements().size()` to be 3. The filter in force there is probably `BankFilter::matched`, since the comment speaks of a linked row. So the check says that one movement left the matched list. It does not say that the movement arrived anywhere.

The restore at the end of the keyboard test has the same shape. It presses Return on the entry that restores the movement, settles, and expects the visible list to be empty under the ignored filter. The comment there says that the movement leaves the list of ignored ones. For the user, the point of restoring is that the movement can be settled again, and no assertion there covers that.

Concrete values make the gap plain. Take the unlinking with eight movements, four of them linked. Correct behaviour gives 3 matched and 5 to process. Suppose a regression left the movement in neither state, with 3 matched and 4 to process. The present check reads 3 and passes. A check that also visits `BankFilter::toProcess` expects 5, reads 4 and fails.

The restore works the same way. Before it, two movements are linked, one is ignored and five are to process. After it the ignored list is empty, and the present assertion accepts that whether the to-process list holds 6 or still 5. I want 6 to be required, and I want the fee movement itself to be found among the rows to process, because a count alone could be right with the wrong movement in it.

`BankFilter` has four values, and none of these places asks for `BankFilter::all`. That one matters because it should be indifferent to every action: linking or ignoring changes what a row offers but not whether it is listed. It also gives a cheap safeguard for the other three, since a movement that falls out of all of them makes their total disagree with the full list.

I therefore want one fixture helper that takes the expected number to process, matched and ignored, goes through the filters and compares each size. The size for `BankFilter::all` need not be passed, as it is the sum of the three. That sum holds only while no movement is both linked and ignored, which is true of every sequence used here, and the comment on the helper should say so.

The alternative is to write `setFilter` and `EXPECT_EQ` pairs in each test. That means eight statements per check, and readers would have to work out which number belongs to which filter. A plain list of four numbers is shorter but has the same reading problem. A small aggregate named `States`, with zero defaults and designated initialisers, lets a call read `{.toProcess = 5, .matched = 3}` and leaves out what is empty. The program already uses `std::expected`, so the language version allows it.

The helper must not disturb its caller. It remembers `view.filter()` and sets it again at the end, so a test that continues under the matched or ignored filter finds the screen as it was. `SCOPED_TRACE` with the raw value of the filter names the list that is wrong, since the same assertion runs four times.

Focus is the side effect to watch. A filter with nothing in it probably puts the empty state in place of the list, and a hidden list cannot keep the keyboard focus. In the keyboard test I call the helper just after the movement is ignored, where the test already changes the filter next and has to get the focus back for its later keys, and once more at the very end. I do not call it between two key presses that rely on the current row.

For the unlinking, I also keep the label of row 0 before activating the circle. After the action the matched list shifts, so the row number alone no longer identifies the movement. Rows are sorted newest first, and this movement is the newest of the whole statement, so it should be the first one to process. I check that its label is there and that its control is `BankRowContent::Control::settle`, which means the row offers to link it again.

A test of its own suits the full list. It follows the fee movement through its states: to process, ignored, restored by the circle, then linked by creating an expense. After each step the row must have the same position, its control must be `settle`, `restore`, `settle` and `unlink` in turn, and `toProcessCount()` must read 8, 7, 8 and 7. The restore uses the circle here because the keyboard test covers only the menu way.

The refused unlinking deserves the same treatment. The existing check shows one movement still matched, but not that the refusal left the others alone. One receipt is linked out of eight movements, so the expected state is 7 to process and 1 matched. I put this after the assertions on the message and its label, because I have not established whether changing the filter clears the message line, and that question does not belong in this test.

The account filter combines with the state filter, and today only one state is looked at for each account. The second account holds no movement, so it must be empty under all four filters, `BankFilter::all` included. If the full list ignored the chosen account, it would show 8 there. The professional account then gives 8 to process and 8 in the full list. The existing size check that follows cannot confirm that the helper restores the filter, since the full list shows 8 as well.

The present assertions all stay, because they state the immediate effect under the filter the user has on screen. The values I expect follow from the counts those tests already hold and from the conditions on `ListedMovement`, where to process means neither linked nor ignored. `setFilter` updates the visible list before it returns, as the existing calls rely on, so the helper needs no extra wait. Nothing in the program has to change for this.

@@ -108,6 +108,37 @@
         return view.list()->delegate().content(view.list()->rows().index(row));
     }
 
+    // How many movements stand in each state. No test here both links and ignores a movement, so the
+    // filter that lists them all shows the sum.
+    struct States {
+        qsizetype toProcess = 0;
+        qsizetype matched = 0;
+        qsizetype ignored = 0;
+    };
+
+    // Goes through the filters, compares the size of each list with what is expected there, and puts
+    // back the filter the screen had. The list may lose the focus on the way, so a test that goes on
+    // with keys has to give it back.
+    void expectStates(BankView& view, const States& expected)
+    {
+        const BankFilter shown = view.filter();
+        const struct {
+            BankFilter filter;
+            qsizetype size;
+        } lists[] = {
+            {BankFilter::toProcess, expected.toProcess},
+            {BankFilter::matched, expected.matched},
+            {BankFilter::ignored, expected.ignored},
+            {BankFilter::all, expected.toProcess + expected.matched + expected.ignored},
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(tavolin::rawValue(list.filter).toStdString());
+            view.setFilter(list.filter);
+            EXPECT_EQ(view.visibleMovements().size(), list.size);
+        }
+        view.setFilter(shown);
+    }
+
     void clickImport(BankView& view)
     {
         auto* button = view.findChild<QPushButton*>(QStringLiteral("importStatement"));
@@ -234,10 +265,18 @@
 
     // Unlinking puts the movement back to process; the payment stays on the invoice.
     ASSERT_EQ(content(*view, 0).status, QStringLiteral("Dépense : Orange SA"));
+    const QString unlinked = list->rows().movement(0)->label;
     // On a linked row the circle undoes the link, as its unlink control says.
     list->activate(0, BankRowGeometry::Part::circle);
     ASSERT_TRUE(workersSettle());
     EXPECT_EQ(view->visibleMovements().size(), 3);
+    expectStates(*view, {.toProcess = 5, .matched = 3});
+    // The newest movement of the statement, hence the first one to process, and it can be linked
+    // again.
+    view->setFilter(BankFilter::toProcess);
+    ASSERT_FALSE(view->visibleMovements().isEmpty());
+    EXPECT_EQ(list->rows().movement(0)->label, unlinked);
+    EXPECT_EQ(content(*view, 0).control, BankRowContent::Control::settle);
     // Only the link goes: the expense is neither deleted nor put back to unpaid.
     EXPECT_EQ(context->count<Expense>(), 2);
     EXPECT_FALSE(bill->isUnpaid());
@@ -309,6 +348,8 @@
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(workersSettle());
     EXPECT_EQ(view->visibleMovements().size(), movements - 1);
+    // The two linked above, and this one alone among the ignored.
+    expectStates(*view, {.toProcess = 5, .matched = 2, .ignored = 1});
     view->setFilter(BankFilter::ignored);
     ASSERT_TRUE(workersSettle());
     // Once the popup is gone and the filter has changed, the window is made active again and the
@@ -323,6 +364,46 @@
     ASSERT_TRUE(workersSettle());
     // The restored movement leaves the list of ignored ones, where it was alone.
     EXPECT_TRUE(view->visibleMovements().isEmpty());
+    // It is to process again, not merely gone from the ignored ones.
+    expectStates(*view, {.toProcess = 6, .matched = 2});
+    view->setFilter(BankFilter::toProcess);
+    EXPECT_GE(rowOf(*view, "FRAIS TENUE"), 0);
+}
+
+// Where every movement is listed, a row stays in its place whatever is done to it: only what it offers
+// changes, and with it the count of the movements to process.
+TEST_F(BankScreen, ARowKeepsItsPlaceUnderTheFilterThatListsEveryMovement)
+{
+    BankView* view = open();
+    clickImport(*view);
+    expectStates(*view, {.toProcess = 8});
+    view->setFilter(BankFilter::all);
+    const int row = rowOf(*view, "FRAIS TENUE");
+    ASSERT_GE(row, 0);
+    const auto expectRow = [&](BankRowContent::Control control, int toProcess) {
+        ASSERT_EQ(rowOf(*view, "FRAIS TENUE"), row);
+        EXPECT_EQ(content(*view, row).control, control);
+        EXPECT_EQ(view->toProcessCount(), toProcess);
+    };
+    // Triggers the entry of the row's "…" menu that has this text. Without such an entry nothing
+    // happens, and the check of the row that follows fails.
+    const auto choose = [&](const QString& text) {
+        const std::unique_ptr<QMenu> menu(view->list()->makeMenu(row));
+        for (QAction* action : menu->actions())
+            if (action->text() == text) action->trigger();
+        return workersSettle();
+    };
+
+    expectRow(BankRowContent::Control::settle, 8);
+    ASSERT_TRUE(choose(QStringLiteral("Ignorer ce mouvement")));
+    expectRow(BankRowContent::Control::restore, 7);
+    // On an ignored row the circle restores the movement.
+    view->list()->activate(row, BankRowGeometry::Part::circle);
+    ASSERT_TRUE(workersSettle());
+    expectRow(BankRowContent::Control::settle, 8);
+    ASSERT_TRUE(choose(QStringLiteral("Créer une dépense")));
+    expectRow(BankRowContent::Control::unlink, 7);
+    expectStates(*view, {.toProcess = 7, .matched = 1});
 }
 
 // A tied movement names its piece; a name still on its way from the file leaves the kind alone, never
@@ -390,6 +471,9 @@
     // A refused action leaves the link in place, so the movement is still among the matched ones.
     EXPECT_EQ(view->visibleMovements().size(), 1);
     EXPECT_TRUE(view->messageLabel()->isVisible());
+    // The refusal moved no other movement either. The filters change only now, after the message
+    // has been read.
+    expectStates(*view, {.toProcess = 7, .matched = 1});
 }
 
 TEST_F(BankScreen, AccountsHaveTheirStripAndTheirBankDetails)
@@ -438,9 +522,12 @@
     EXPECT_EQ(view->emptyState()->titleLabel()->text(), QStringLiteral("Rien ici"));
     ASSERT_TRUE(view->strip()->editButton());
     shell.window.grab().save(galleryPath(QStringLiteral("bank-accounts.png")));
+    // The account holds under each filter, also the one that lists every movement.
+    expectStates(*view, {});
     // Spaces around the name and capitals are ignored, so this finds the eight movements of the
     // professional account.
     view->setAccountFilter(QStringLiteral("  COMPTE professionnel "));
+    expectStates(*view, {.toProcess = 8});
     EXPECT_EQ(view->visibleMovements().size(), 8);
     // An account nothing names any more leaves the filter.
     view->setAccountFilter(QStringLiteral("Compte Qonto"));
